The section-lane tests mostly check the status text and the start positions of rename requests. A rename could send the wrong name, or a refused rename could leave unaccepted names in the cache, and the tests would still pass.

Please have them verify the name each accepted rename sends, and check that a refused or unanswered rename restores the old lane both in the answer and in the cache. A later retry should then succeed. Also cover two songs with the same name: renaming in one, or a failed read of one, must not disturb what is kept for the other.

The rename tests look at three outputs of the model: the status text, the requests that reach the bridge, and the lane the callback receives. The status is checked well. The other two are checked only in part, and they are what a musician depends on, because the request decides what the open set is called and the cached lane decides what the views show.

The request side comes first. The loop over the rename cases reads the `s` value of each `/zelk/setsection` request and compares the collected `starts` with `c.starts`. It never looks at the name in the request. The cache gets its new names independently of what is sent, so correct names there say nothing about the payload.

The first case shows the gap. It renames position 0 to `Intro +SKIP` and position 2 to `Chorus +LOOP`, and expects starts of 32 and 64. If the two names were swapped on the way out, the collected starts would still be 32 and 64, the bridge would still accept both requests, and the status would still report two flags. With a `sent` list in the case, the request at 32 has to carry `Intro +SKIP`, and a swapped payload fails on the first request.

I want that check to depend on the value and not on the key. These lines establish that the position travels as `s`, but they do not establish the key of the name. Guessing one would make the test fail for a reason unrelated to its purpose. A small `carries` helper therefore goes through the keys of the JSON object and asks whether one of the values is the expected text. It returns false when the request has no JSON object at all.

The refusal test has the second gap. It renames all three sections, gets the same refusal for each, and checks that the status says it once and that three requests went out. It waits for the callback but ignores the lane that the callback delivers. If the cache kept `Intro +LOOP`, `Verse +LOOP` and `Chorus +SKIP` after the refusal, the status and the count of 3 would be the same and the test would pass.

Under the new checks, that refusal has to hand back `Intro`, `Verse` and `Chorus`, and the lane has to equal the cached one under `s.identity()`. This follows from the model's interface, which promises that `done` gets the lane as the open set then has it. I leave out a count of lane reads in this test, since what matters here is the resulting lane and not the way the model gets back to it.

The test of failed renames is uneven in a similar way. After silence it checks the status, a total of two reads of `/zelk/sections`, and the old name `Tag` in the callback's lane. After the text reply `no section at 32.25` it checks only the status. Both are failures of the same operation, so I turn them into one table and run every check for each row. The read total is kept as an exact number that starts at 1 for the initial read and rises by one per failed rename, so the existing expectation of 2 after silence still holds.

That test should also show that a failure is not permanent. Once the script for `/zelk/setsection` is back to the default, renaming to `Tag +LOOP` again has to succeed with the singular status and leave that name in the lane and in the cache. It is the same name that got no answer in the first row. If a failed attempt left it in the cache, the model would probably see nothing to change and send nothing, so the retry is a meaningful check and not a repeat of the ordinary success case.

Two songs with the same name need their own cases. The test data has one song starting at 32 and another at 32.25, both called `Song`, and each lane has a section at position 0. I read both lanes and rename position 0 of the second. The second lane must become `Tag +LOOP`, the first must still read `Intro`, `Verse`, `Chorus`, and the only request must carry a start of exactly 32.25. A key or a request that lost the fraction would show up here.

Failed reads need the same separation. The existing test ends by checking that `laneFailures()` is empty after a successful read, but it uses one song, so a model that cleared the whole map on any success would pass. With both songs failing first, the map has to hold two reasons, and a successful read of the first song must leave just the second song's reason. The second song has a cached lane before its read fails and the first has none, so one run also shows that a failure neither discards an old lane nor stores a new one.

The rewritten tests and the new rename test all need to start a rename, wait for the callback and look at the lane. I put this into a `renameAndWait` helper beside the existing fixture helpers. The result slot is held by a `shared_ptr` that the callback captures by value. A local captured by reference would be gone if the wait timed out and the answer came afterwards, and that would turn a clear failure into a memory error.

A timeout in the helper is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The helper then returns an empty optional, and each caller asserts that a lane is there before dereferencing it, so the test still stops at the right place. The helper does not suit the tests that prove an answer arrives before the call returns, because its wait would hide a late answer. Those should keep calling `renameSections` directly.

I considered new tests for the payload and for the cache after failures, with the present ones left as they are. That would repeat the same setup and script for each scenario and still leave the old tests with half of their outcome unchecked. Strengthening them in place keeps each scenario in one spot, and only the cases with two songs need tests of their own. No production behaviour changes, and every existing status and count is still checked.

@@ -88,6 +88,32 @@
         bool done = false;
         m.readSections(s, [&](const Lane&) { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kSectionWaitMs));
+    }
+
+    // Renames sections and waits for the answer, which is the lane handed to the callback. The
+    // result is empty when the callback got no lane, and also after a timeout, which fails the
+    // test here.
+    static std::optional<Lane> renameAndWait(
+        ZelkLiveModel& m, const LiveSongInfo& s, const std::map<int64_t, QString>& newNames)
+    {
+        // Shared with the callback, so an answer that comes after a timeout still has a place to go.
+        auto got = std::make_shared<std::optional<std::optional<Lane>>>();
+        m.renameSections(s, newNames, [got](const std::optional<Lane>& lane) { *got = lane; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return got->has_value(); }, kSectionWaitMs));
+        return got->value_or(std::nullopt);
+    }
+
+    // Whether one of the values in the request is this text, under any key.
+    static bool carries(const FakeBridge::Request& request, const QString& text)
+    {
+        const std::optional<QJsonObject> object = request.object();
+        if (!object)
+            return false;
+        const QStringList keys = object->keys();
+        for (const QString& key : keys)
+            if (object->value(key).toString() == text)
+                return true;
+        return false;
     }
 
     // Declaration order counts: defaults builds its path from tmp, and since members are destroyed
@@ -150,13 +176,16 @@
         std::map<int64_t, QString> names;
         QString status;
         std::vector<double> starts;
+        // The names the requests carry, in the same order as starts.
+        QStringList sent;
     };
     // The first case names positions 2, 0 and 7. The lane has three sections, so 7 is dropped and
     // not counted: two requests go out, at 32 and then 64. The second case works on the lane the
     // first one left and checks the singular "flag".
     const std::vector<Case> cases {
-        { { { 2, "Chorus +LOOP" }, { 0, "Intro +SKIP" }, { 7, "Far" } }, "2 section flags set in Live.", { 32, 64 } },
-        { { { 1, "Verse >>> Chorus" } }, "1 section flag set in Live.", { 48 } },
+        { { { 2, "Chorus +LOOP" }, { 0, "Intro +SKIP" }, { 7, "Far" } }, "2 section flags set in Live.", { 32, 64 },
+            { "Intro +SKIP", "Chorus +LOOP" } },
+        { { { 1, "Verse >>> Chorus" } }, "1 section flag set in Live.", { 48 }, { "Verse >>> Chorus" } },
     };
     for (const Case& c : cases) {
         // The bridge's log keeps growing over the cases, so this count marks where the current
@@ -178,8 +207,11 @@
         std::vector<double> starts;
         // Starts at the earlier count and collects each request's start in the order of arrival,
         // so the comparison fails on a wrong order as well as on a missing or extra request.
-        for (size_t k = size_t(before); k < requests.size(); ++k)
+        for (size_t k = size_t(before); k < requests.size(); ++k) {
             starts.push_back(requests[k].object()->value("s").toDouble());
+            // Neither the status nor the cache would show that a wrong name was sent.
+            EXPECT_TRUE(carries(requests[k], c.sent.value(int(k) - before))) << "request " << k;
+        }
         EXPECT_EQ(starts, c.starts);
     }
 
@@ -194,6 +226,26 @@
     EXPECT_EQ(names(**got), (QStringList { "Intro +SKIP", "Verse >>> Chorus", "Chorus +LOOP" }));
     EXPECT_EQ(bridge.count("/zelk/setsection"), before);
     EXPECT_EQ(m->status(), "1 section flag set in Live.");
+}
+
+// Both songs have the same name and a section at position 0, so only the start in the identity
+// keeps a rename away from the other lane.
+TEST_F(LiveSectionsTest, ARenameLeavesTheOtherSongOfThatNameAlone)
+{
+    auto m = model();
+    const LiveSongInfo first = song(32, 96);
+    const LiveSongInfo second = song(32.25, 40);
+    read(*m, first);
+    read(*m, second);
+    const auto lane = renameAndWait(*m, second, { { 0, "Tag +LOOP" } });
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(names(*lane), QStringList { "Tag +LOOP" });
+    EXPECT_EQ(*lane, m->sections().at(second.identity()));
+    EXPECT_EQ(names(m->sections().at(first.identity())), (QStringList { "Intro", "Verse", "Chorus" }));
+    // The request needs the fraction as well, or it would name the first song's section.
+    const auto requests = bridge.requests("/zelk/setsection");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].object()->value("s").toDouble(), 32.25);
 }
 
 // A lane Live does not give is said, for the status line and the section editor, until a read
@@ -234,6 +286,33 @@
     bridge.script("/zelk/sections", Script {});
     read(*m, s);
     EXPECT_TRUE(m->laneFailures().empty());
+}
+
+// The reasons of two songs stand side by side, and a read that succeeds clears the reason of its
+// own song alone.
+TEST_F(LiveSectionsTest, AFailureIsKeptForItsOwnSong)
+{
+    auto m = model();
+    const LiveSongInfo first = song(32, 96);
+    const LiveSongInfo second = song(32.25, 40);
+    // The second song has a cached lane when its read fails, the first has none.
+    read(*m, second);
+    const QString reason = "ERR set changed while reading";
+    bridge.script("/zelk/sections", Script { .text = reason });
+    for (const LiveSongInfo& s : { first, second }) {
+        std::optional<QString> failed;
+        m->readSections(s, {}, [&](const QString& why) { failed = why; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, kSectionWaitMs));
+    }
+    const std::map<QString, QString> both { { first.identity(), reason }, { second.identity(), reason } };
+    EXPECT_EQ(m->laneFailures(), both);
+    EXPECT_FALSE(m->sections().contains(first.identity()));
+    EXPECT_EQ(names(m->sections().at(second.identity())), QStringList { "Tag" });
+
+    bridge.script("/zelk/sections", Script {});
+    read(*m, first);
+    const std::map<QString, QString> remaining { { second.identity(), reason } };
+    EXPECT_EQ(m->laneFailures(), remaining);
 }
 
 // The decision is made in the model, from the scene's locnames flag, before anything is sent.
@@ -269,12 +348,13 @@
     LiveSongInfo s = song(32, 96);
     read(*m, s);
     bridge.script("/zelk/setsection", Script { .text = QString("Live 12.0.1 can't rename locators: nothing changed") });
-    std::optional<std::optional<Lane>> got;
-    m->renameSections(s, { { 0, "Intro +LOOP" }, { 1, "Verse +LOOP" }, { 2, "Chorus +SKIP" } },
-        [&](const std::optional<Lane>& lane) { got = lane; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kSectionWaitMs));
+    const auto lane = renameAndWait(*m, s, { { 0, "Intro +LOOP" }, { 1, "Verse +LOOP" }, { 2, "Chorus +SKIP" } });
     EXPECT_EQ(m->status(), "Live 12.0.1 can't rename locators: nothing changed");
     EXPECT_EQ(bridge.count("/zelk/setsection"), 3);
+    // None of the refused names may stay, neither in the lane handed back nor in the cache.
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(names(*lane), (QStringList { "Intro", "Verse", "Chorus" }));
+    EXPECT_EQ(*lane, m->sections().at(s.identity()));
 }
 
 // The new name enters the cache before Live answers, so after a failure the model reads the lane
@@ -284,24 +364,39 @@
     auto m = model();
     LiveSongInfo s = song(32.25, 40);
     read(*m, s);
-    bridge.script("/zelk/setsection", Script { .silent = true });
-    std::optional<std::optional<Lane>> got;
-    m->renameSections(s, { { 0, "Tag +LOOP" } }, [&](const std::optional<Lane>& lane) { got = lane; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kSectionWaitMs));
-    EXPECT_EQ(m->status(), "no answer at 32.25");
-    // One read came from the helper above, the other from the model after the failed rename.
-    EXPECT_EQ(bridge.count("/zelk/sections"), 2);
-    // Live still has the old name.
-    ASSERT_TRUE(*got);
-    EXPECT_EQ(names(**got), QStringList { "Tag" });
-
-    // A text reply that reports a problem also counts as a failure, and its wording becomes the
-    // status unchanged.
-    bridge.script("/zelk/setsection", Script { .text = QString("no section at 32.25") });
-    got.reset();
-    m->renameSections(s, { { 0, "Tag +SKIP" } }, [&](const std::optional<Lane>& lane) { got = lane; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, kSectionWaitMs));
-    EXPECT_EQ(m->status(), "no section at 32.25");
+    struct Case {
+        const char* what;
+        Script script;
+        QString name;
+        QString status;
+    };
+    // A text reply that reports a problem counts as a failure just as silence does, and its
+    // wording becomes the status unchanged.
+    const std::vector<Case> cases {
+        { "no answer", Script { .silent = true }, "Tag +LOOP", "no answer at 32.25" },
+        { "a refusal", Script { .text = QString("no section at 32.25") }, "Tag +SKIP", "no section at 32.25" },
+    };
+    // One read came from the helper above; the model adds one after each failed rename.
+    int reads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge.script("/zelk/setsection", c.script);
+        const auto lane = renameAndWait(*m, s, { { 0, c.name } });
+        EXPECT_EQ(m->status(), c.status);
+        EXPECT_EQ(bridge.count("/zelk/sections"), ++reads);
+        // The old name is back, in the lane handed on and in the cache.
+        ASSERT_TRUE(lane);
+        EXPECT_EQ(names(*lane), QStringList { "Tag" });
+        EXPECT_EQ(*lane, m->sections().at(s.identity()));
+    }
+
+    // Once the bridge accepts renames again, the name that got no answer before goes through.
+    bridge.script("/zelk/setsection", Script {});
+    const auto lane = renameAndWait(*m, s, { { 0, "Tag +LOOP" } });
+    EXPECT_EQ(m->status(), "1 section flag set in Live.");
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(names(*lane), QStringList { "Tag +LOOP" });
+    EXPECT_EQ(*lane, m->sections().at(s.identity()));
 }
 
 TEST_F(LiveSectionsTest, GuideCalloutRepliesExtendOrReplaceTheStatus)
